When the three terms' planned hours add up to more than the totals can hold, the year sheet prints a capped plan and a difference based on it as if both were correct. The sheet should say so beside the year's plan, so that nobody relies on those figures.

The year block at the bottom of the sheet passes state.objSeasonPlan->hours straight to printBlock, along with the actual hours of objYearTotal. Those hours are 16-bit counts, and a year record holds a sum at the limit when its terms add up to more. ZuriYearTotal already offers sumsFit() to detect this, and the plan page uses it to warn the teacher. The year sheet never asks, so a capped figure reaches paper looking like any other, and the difference row is computed from it.

Suppose three terms each plan 12000 units of kokugo. The real sum is 36000 units, or 12000.0 in lesson hours, but the record holds 32767, which prints as 10922.1. Today the sheet shows that value without comment. With the change the figures are the same, but a sentence at the left of the plan row says that a planned count exceeds the limit and that its plan and difference are not correct. With terms of 10922, 10922 and 10923 units the sum is exactly 32767, so sumsFit() should be true and the sheet stays as it is.

I prefer a note to printing a wider sum, because printBlock takes HourCounts and the sheet would then disagree with the plan page. The check covers only the plan. The actual hours come from registered days with eight periods of at most 4 units each, so a year of 366 days reaches 11712 units at most. When objSeasonPlan is missing, the block prints noPlan and there is nothing to warn about, so the helper returns early.

The note starts at x 520 and y top + 20, level with the plan caption. printWithinRight keeps it left of kBlockCaptionLeft, shrinking it if a substituted font is wide. The school-day count is one row lower, so the two should not collide. A test should pin down that the note appears once for the 12000-unit terms, and that it is absent both at exactly 32767 and without a season plan.

@@ -114,6 +114,18 @@
     figures.printBlockFigures(s, plan, actual, top + 50, top + 220, top + 390, 5);
 }
 
+// Left of the year's plan row, from the year block's top edge: says that a sum of the terms'
+// plans left the 16-bit range, so that the plan is held at the limit and the difference is
+// taken from the held figure. Prints nothing while the sums fit or when there is no plan.
+void printHeldPlanNote(const AppState &state, PageSurface &s, int top) {
+    if (!state.objSeasonPlan || state.objSeasonPlan->sumsFit())
+        return;
+    printWithinRight(s, 520, top + 20,
+                     u"※ 年間の計画に上限を超えた時数があり、"_s +
+                         u"その計画と増減は正しい値ではありません"_s,
+                     8, kBlockCaptionLeft);
+}
+
 // One term: its week rows and its block. Returns the y where the next part starts.
 int printTerm(const AppState &state, PageSurface &s, const FigureTable &figures,
               const RegisteredDays &days, const TermSpan &term, const ZuriSeasonTotal &plan,
@@ -193,6 +205,7 @@
     printBlock(s, figures, top, yearSchoolDays, u"年　間　"_s,
                state.objSeasonPlan ? state.objSeasonPlan->hours : noPlan,
                state.objYearTotal->hours);
+    printHeldPlanNote(state, s, top);
 
     y = top + kBlockHeight;
     s.setLineWidth(4);
